The bitmap reader works out the size of the colour table separately in three places, while the parsed header carries a colour count that is only the file's own claim. Whether the colour table or the masks are complete is judged later, by comparing a combined length that has to treat masks as a special case. This makes it easy to use the wrong count or to break a check. The parsed form should hold the real number of entries, and the header, colour table and masks should each report being incomplete where they are read. Accepted files, refused files and the output must stay the same.

The weak point here is that `Form` has a field called `Colours`, and next to it there is a function `Colours(form)` that returns something else. The field is the raw number from the header, which may be zero to mean "as many as the bits allow", or larger than the bits can address. The function applies those rules and also returns 0 above 8 bits. `ColourTable`, `Headers` and `BitmapParts` each call the function. Anyone who writes `form.Colours` in one of them gets code that compiles and is wrong for a header that says zero.

The second awkward spot is how `BitmapParts` finds out that something is missing. `ColourTable` returns an empty string when the file ends too early, but it also returns an empty string for a picture that has no table. The caller cannot tell these apart from the result, so it recomputes the expected length as `4 * Colours(form) + (hasMasks ? masksSize : 0)` and compares it with `between.size()`. That one expression has to know the entry size of the output, the colour count and the length of the masks.

The masks add to this. `BitmapParts` first builds the colour table in `between`, then overwrites it when `hasMasks` is true, and then asks about `hasMasks` again in the length check. The header validation also sits in the same function: the minimum file length, the header size and the choice between `CoreForm` and `PlainForm` all come before any work on the picture itself.

I want each piece to answer for itself. The count is settled while the form is parsed, so `Form::Colours` becomes the number of entries the table really has. The function `Colours` then takes the bits and the number the header tells, and only `CoreForm` and `PlainForm` need it. `CoreForm` passes 0 as the told number, because the core header has no such field, and the existing rule turns that into the full table.

For the missing pieces I use `std::optional`. `ColourTable` returns `std::nullopt` when the file is too short and an empty string when there are no entries, so the two meanings separate. A small `Masks` function does the same for the 12 bytes of masks, and a `FormOf` function does it for the header. I considered keeping the empty string and having a separate predicate for the length, but that would only move the same formula somewhere else. The file already uses designated initializers, so `std::optional` asks nothing new of the language version, only the `<optional>` include.

Inside `ColourTable` the length test can move in front of the loop. At present the loop checks `table.size()` against `entrySize` on every round, strips the front of the view, and throws away what it has collected if the bytes run out. One comparison with `form.Colours * entrySize` decides the same question, since the loop succeeds exactly when that many bytes are there. The product stays small, because the count is never above 256 and an entry is 3 or 4 bytes. The loop that remains copies three bytes and adds a zero byte for each entry.

Take a file with a plain 40-byte header, 8 bits, no compression and a told count of 0, which ends after 100 entries. The present function resolves the count to 256, copies 100 entries, runs out and returns an empty string; `BitmapParts` then compares 0 with 1024 and refuses the file. With the new lines `form.Colours` is 256, the 400 bytes left are fewer than 1024, and `ColourTable` gives `std::nullopt`, which leads to the same empty result. With the full table present, both give 1024 bytes.

A 24-bit picture without masks shows why the empty string has to stay a valid answer. Today the count is 0, `between` is empty and the comparison is 0 against 0, so the picture goes on. Under the new lines the count is also 0, the length test cannot fail, and the optional holds an empty string. The test in `BitmapParts` must therefore ask whether `between` has a value, and not whether the string is empty.

For masks, suppose the compression is `colourMasks` with 32 bits and the file is 60 bytes long. `substr` yields only 6 bytes, which today fails against the expected 12 and in `Masks` is fewer than `masksSize`. The `substr` start at byte 54 is safe, because `CoreForm` always sets `noCompression` and `FormOf` lets a plain form through only when the file holds at least 40 bytes of header. The old formula would also demand table entries if masks came with 8 bits or fewer. `IsKnown` probably refuses that combination already, and I have to confirm this before I drop the sum.

The order of the checks shifts a little. The offset of the pixels is now compared with the file length after the colours or masks are read, where it used to come first. Every failure returns the same empty string and reading has no side effects, so a caller cannot observe the difference. Resolving the count before the bits are validated is harmless too, since `Colours` returns 0 above 8 bits and so never shifts by more than 8.

Nothing changes for the rest of the program. `TrustedParts.cpp` moves the file into `BitmapParts` and returns the result, and an empty string still means that the picture is refused. `Headers` keeps its signature and now writes `form.Colours` directly, which gives the same number as before. The comments on the count and on the colour table have to say what the field and the return value now mean.

Tests should pin the boundaries rather than the helpers. Useful cases are a colour table that ends one byte early and one that ends exactly on time, for both 3-byte and 4-byte entries. Masks of 11 and 12 bytes belong there too, and so does a told count above the maximum, such as 300 at 4 bits, which must come out as 16 in the new header. A 24-bit picture guards the case of an empty but valid table, and header sizes of 12, 39 and 40 guard `FormOf`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace tavel {
@@ -26,7 +27,7 @@
     std::int64_t Height;  // negative where the rows run from the top down
     std::size_t Bits;
     std::size_t Compression;
-    std::size_t Colours;
+    std::size_t Colours;  // the entries that the colour table really has
 };
 
 std::size_t Number(std::string_view bytes, std::size_t place, std::size_t size) {
@@ -37,23 +38,44 @@
     return static_cast<std::int32_t>(Number(bytes, place, 4));
 }
 
+// The entries of the colour table, of which the header tells `told`, or 0 for as many as there can
+// be. There is a table up to 8 bits.
+std::size_t Colours(std::size_t bits, std::size_t told) {
+    if (bits > 8) return 0;
+    const std::size_t most = std::size_t{1} << bits;
+    return told == 0 ? most : std::min(told, most);
+}
+
 Form CoreForm(std::string_view header) {
+    const std::size_t bits = Number(header, 10, 2);
     return {.HeaderSize = coreHeaderSize,
             .Width = static_cast<std::int64_t>(Number(header, 4, 2)),
             .Height = static_cast<std::int64_t>(Number(header, 6, 2)),
-            .Bits = Number(header, 10, 2),
+            .Bits = bits,
             .Compression = noCompression,
-            .Colours = 0};
+            .Colours = Colours(bits, 0)};
 }
 
 // Every form but the core one begins like the plain one.
 Form PlainForm(std::string_view header) {
+    const std::size_t bits = Number(header, 14, 2);
     return {.HeaderSize = Number(header, 0, 4),
             .Width = Signed32(header, 4),
             .Height = Signed32(header, 8),
-            .Bits = Number(header, 14, 2),
+            .Bits = bits,
             .Compression = Number(header, 16, 4),
-            .Colours = Number(header, 32, 4)};
+            .Colours = Colours(bits, Number(header, 32, 4))};
+}
+
+// None when the header has an unknown size or the file ends before it does.
+std::optional<Form> FormOf(std::string_view file) {
+    if (file.size() < fileHeaderSize + coreHeaderSize) return std::nullopt;
+    const std::string_view header = file.substr(fileHeaderSize);
+    const std::size_t size = Number(header, 0, 4);
+    if (size > header.size()) return std::nullopt;
+    if (size == coreHeaderSize) return CoreForm(header);
+    if (size < plainHeaderSize) return std::nullopt;
+    return PlainForm(header);
 }
 
 bool IsKnown(const Form& form) {
@@ -78,25 +100,24 @@
                         static_cast<std::int64_t>(form.Bits + unpacked));
 }
 
-// The entries of the colour table; there is one up to 8 bits.
-std::size_t Colours(const Form& form) {
-    if (form.Bits > 8) return 0;
-    const std::size_t most = std::size_t{1} << form.Bits;
-    return form.Colours == 0 ? most : std::min(form.Colours, most);
+// The colour table, in entries of four bytes. None when the file ends before it does.
+std::optional<std::string> ColourTable(const Form& form, std::string_view file) {
+    const std::size_t entrySize = form.HeaderSize == coreHeaderSize ? 3 : 4;
+    const std::string_view table = file.substr(fileHeaderSize + form.HeaderSize);
+    if (table.size() < form.Colours * entrySize) return std::nullopt;
+    std::string colours;
+    for (std::size_t i = 0; i < form.Colours; ++i) {
+        colours += table.substr(i * entrySize, 3);
+        colours += '\0';
+    }
+    return colours;
 }
 
-// The colour table, in entries of four bytes. Empty when the file ends before it does.
-std::string ColourTable(const Form& form, std::string_view file) {
-    const std::size_t entrySize = form.HeaderSize == coreHeaderSize ? 3 : 4;
-    std::string_view table = file.substr(fileHeaderSize + form.HeaderSize);
-    std::string colours;
-    for (std::size_t left = Colours(form); left > 0; --left) {
-        if (table.size() < entrySize) return {};
-        colours += table.substr(0, 3);
-        colours += '\0';
-        table.remove_prefix(entrySize);
-    }
-    return colours;
+// The masks, which follow the plain header. None when the file ends before they do.
+std::optional<std::string> Masks(std::string_view file) {
+    const std::string_view masks = file.substr(fileHeaderSize + plainHeaderSize, masksSize);
+    if (masks.size() < masksSize) return std::nullopt;
+    return std::string(masks);
 }
 
 std::string LittleEndian(std::int64_t number, int size) {
@@ -114,7 +135,7 @@
            LittleEndian(static_cast<std::int64_t>(form.Bits), 2) +
            LittleEndian(static_cast<std::int64_t>(form.Compression), 4) + std::string(4, '\0') +
            LittleEndian(dotsPerMeter, 4) + LittleEndian(dotsPerMeter, 4) +
-           LittleEndian(static_cast<std::int64_t>(Colours(form)), 4) + std::string(4, '\0');
+           LittleEndian(static_cast<std::int64_t>(form.Colours), 4) + std::string(4, '\0');
 }
 
 }  // namespace
@@ -124,18 +145,13 @@
 // would take what lies about in memory.
 std::string BitmapParts(std::string file) {
     const std::string_view view = file;
-    if (view.size() < fileHeaderSize + coreHeaderSize) return {};
-    const std::string_view header = view.substr(fileHeaderSize);
-    const std::size_t size = Number(header, 0, 4);
-    if (size > header.size() || (size < plainHeaderSize && size != coreHeaderSize)) return {};
-    const Form form = size == coreHeaderSize ? CoreForm(header) : PlainForm(header);
+    const std::optional<Form> form = FormOf(view);
+    if (!form || !IsKnown(*form) || !IsAffordableForm(*form)) return {};
+    const std::optional<std::string> between =
+        form->Compression == colourMasks ? Masks(view) : ColourTable(*form, view);
     const std::size_t pixels = Number(view, pixelsPlace, 4);
-    if (!IsKnown(form) || !IsAffordableForm(form) || pixels > view.size()) return {};
-    const bool hasMasks = form.Compression == colourMasks;
-    std::string between = ColourTable(form, view);
-    if (hasMasks) between = view.substr(fileHeaderSize + plainHeaderSize, masksSize);
-    if (between.size() != 4 * Colours(form) + (hasMasks ? masksSize : 0)) return {};
-    file.replace(0, pixels, Headers(form, between.size()) + between);
+    if (!between || pixels > view.size()) return {};
+    file.replace(0, pixels, Headers(*form, between->size()) + *between);
     return file;
 }
 
